When a tracker throws during a drag, the handler drops it but stays the owner's captured handler, so the mode's input can remain tied to a handler with nothing running. The same happens when a running tracker is replaced by null, or by a tracker whose start fails. A failed start can also leave that tracker's guidance on screen, and a failed left-button release skips the palette refresh. After any of these, the select mode should be as usable as after a normal end, and the caller should still receive the original tracker error.

The handler's life cycle has two halves that should move together: `tracker_` holds the running tracker, and the owner's captured handler says who gets the input. `StartTracker` sets both, one right after the other. On the way out they separate. `OnDetach` sets `trackerFinished_` and clears the capture, while `EndTracker` resets `tracker_` and asks the owner to show its guidance. `EndTracker` never touches the capture, so it relies on `OnDetach` having run first.

That assumption holds when a tracker finishes by itself, but not when it throws. I know that `Forward` in the class header catches any exception from the tracker, calls `EndTracker` and rethrows. A tracker that throws before it detaches is therefore destroyed while the owner still names this handler as captured. Nothing in `EndTracker` repairs that, and no tracker is left that could call `OnDetach` later.

The consequence is probably a mode that looks stuck. The owner keeps one captured handler and lets it answer for the mode, so later events most likely go to this handler alone, and without a tracker it has little to do with them. How the owner routes around a capture still has to be checked, but a capture held for a tracker that no longer exists is wrong whatever the routing does.

`StartTracker` reaches the same state without any exception from a forwarded event. If a tracker is running and the argument is null, `EndTracker` runs and the function returns with the capture still set. If the argument is a new tracker whose `Start` throws, the old tracker is gone, the new one is destroyed, and the capture from the old one remains. The comment there promises that neither `tracker_` nor the capture is set after a failed `Start`, which is true only if no tracker was running before.

A failed `Start` has a second leftover. The comment in `EndTracker` notes that a tracker may put up its own guidance in `Start`, which is why the owner shows the mode's guidance again afterwards. When `Start` throws, the new tracker was never stored, so nothing calls `ShowGuidance` after the failure. If it had already put its guidance up, that text describes a drag that never began.

The left-button release has a related gap. `OnLButtonUp` refreshes the pick state after `Forward` returns, because the palette has to follow the selection the release left. If the release throws, the refresh is skipped, although the tracker may already have changed the selection by then. The palette can then show a selection that is out of date. I want the refresh on that path too, without changing which error the caller gets.

For the capture, the right place is `EndTracker`, because the throwing path, the null argument and the replacement all pass through it. Clearing it in `StartTracker` alone would miss exceptions during a drag, and calling `OnDetach` from `EndTracker` would set the finished mark for a tracker that did not finish and would run any subclass override. A small local helper, `GiveBackCapture`, can hold the existing check that this handler is the captured one, so `OnDetach` and `EndTracker` apply one rule and another handler's capture still survives.

Inside `EndTracker` the capture goes back before the tracker is destroyed and before `ShowGuidance`. If showing the guidance fails, the input is free anyway. In the normal case `OnDetach` has already cleared the capture, so the helper finds a different value and does nothing. `OnDetach` itself still has to leave `tracker_` alive, since a tracker can detach in the middle of its own method.

For the failed start, a catch block around `Start` destroys the local tracker, has the owner show its guidance and rethrows. I keep calling `Start` while the tracker is still a local, since that is what keeps a failed one out of `tracker_`. Storing it first and going through `EndTracker` would also clean up, but the handler would hold a half-started tracker while `Start` runs, and I see no reason to change that order.

For the release, the catch block refreshes the pick state through a helper that drops any error from the refresh itself, then rethrows. Without that guard, a second failure in `RefreshPickState` would replace the tracker's exception and hide the real cause. On the successful path the refresh stays a direct call, and its own errors still reach the caller as they do now.

Take a handler H with a running tracker whose `OnMouseMove` throws. Today the caller gets the exception, `GetTracker()` is null and the owner's `GetCapturedHandler()` is still H; afterwards the exception is the same, but `GetCapturedHandler()` is null. Now take a tracker that throws in `OnLButtonUp`. Today `RefreshPickState` is called zero times; afterwards it is called once before the exception goes on, and a successful release still calls it once.

Tests should pin the capture after a throwing drag, after `StartTracker(nullptr)` on a running tracker, and after a replacement whose `Start` throws. One more should give the capture to another handler first and check that `EndTracker` leaves it there. The failed start should also show the owner's guidance again, and a throwing release should refresh the pick state and still pass on the tracker's own exception. Existing callers that pass a tracker or null keep the same call, and the differences they could notice are that a null argument or a failed start now frees the capture, and that a failed start also has the owner show its guidance again.

@@ -4,7 +4,9 @@
  * feedback state in which its handles respond and a tracker for the handle hit; FindHandle,
  * OnMouseMove and Press do the shared work. StartTracker makes this handler the owner's captured
  * handler, and events then go through Forward to the tracker. OnDetach gives the capture back and
- * marks the tracker finished without destroying it.
+ * marks the tracker finished without destroying it. EndTracker destroys it and gives back a capture
+ * that is still held, so a tracker that threw or was replaced does not leave the owner's input with
+ * a handler that has nothing running.
  */
 #include "interaction/SelectEditHandler.h"
 
@@ -25,6 +27,20 @@
 constexpr int kSelectionTransformState = 1;
 constexpr int kNoHandleCursor = 0;
 
+// Clears the owner's capture only if the handler holds it, so another handler's capture survives.
+void GiveBackCapture(CSelectEditMode* owner, const CSelectEditHandler* handler) {
+  if (owner->GetCapturedHandler() == handler) owner->SetCapturedHandler(nullptr);
+}
+
+// The refresh for a caller that is about to rethrow a tracker's exception. An exception of the
+// refresh itself is dropped, so it does not replace the one that tells what went wrong.
+void RefreshPickStateQuietly(CSelectionManager* selection) {
+  try {
+    selection->RefreshPickState();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 CSelectEditHandler::CSelectEditHandler(CDravDoc* document, CSelectEditMode* owner, int variant)
@@ -32,20 +48,33 @@
 
 CSelectEditHandler::~CSelectEditHandler() = default;
 
-// Replaces a tracker that is still held, and a null argument just ends the old one. Start runs
-// while the new tracker is still a local, so if it throws, the tracker is destroyed and neither
-// tracker_ nor the capture is set.
+// Replaces a tracker that is still held, and a null argument just ends the old one; either way the
+// old tracker's capture is given back first. Start runs while the new tracker is still a local, so
+// if it throws, the tracker is destroyed and neither tracker_ nor the capture is set, whether or
+// not another tracker was running before.
 void CSelectEditHandler::StartTracker(std::unique_ptr<CModeTracker> tracker) {
   if (tracker_) EndTracker();
   if (!tracker) return;
-  tracker->Start();
+  try {
+    tracker->Start();
+  } catch (...) {
+    // Start may have put up the tracker's guidance before it failed. As in EndTracker, the tracker
+    // goes first and the owner then shows the mode's guidance again.
+    tracker.reset();
+    owner_->ShowGuidance();
+    throw;
+  }
   tracker_ = std::move(tracker);
   owner_->SetCapturedHandler(this);
   // Cleared last, so a finished mark left by the previous tracker does not apply to the new one.
   trackerFinished_ = 0;
 }
 
+// A tracker that finished by itself has given the capture back through OnDetach. One that threw or
+// is being replaced has not, so it is given back here, and before anything else, so that the input
+// is free even if showing the guidance fails.
 void CSelectEditHandler::EndTracker() {
+  GiveBackCapture(owner_, this);
   tracker_.reset();
   // The tracker may have put up its own guidance in Start, so the owner shows the mode's guidance
   // again once it is gone.
@@ -53,11 +82,11 @@
 }
 
 // tracker_ is left alive because a tracker can detach in the middle of its own method, as
-// CRubberBandTracker::Release does, and still use itself afterwards. The capture is cleared only
-// if this handler holds it, so another handler's capture survives.
+// CRubberBandTracker::Release does, and still use itself afterwards. The capture does not wait for
+// the tracker's destruction; EndTracker then finds nothing left to give back.
 void CSelectEditHandler::OnDetach(int) {
   trackerFinished_ = 1;
-  if (owner_->GetCapturedHandler() == this) owner_->SetCapturedHandler(nullptr);
+  GiveBackCapture(owner_, this);
 }
 
 void CSelectEditHandler::SetIdle(int32_t idle) { owner_->SetIdle(idle); }
@@ -80,7 +109,15 @@
 int CSelectEditHandler::OnLButtonUp(UINT keys, int page, int32_t x, int32_t y) {
   // Without a tracker the release changed nothing here, so the pick state is not refreshed either.
   if (!tracker_) return 0;
-  const int result = Forward([&](CModeTracker& t) { return t.OnLButtonUp(keys, page, x, y); });
+  int result = 0;
+  try {
+    result = Forward([&](CModeTracker& t) { return t.OnLButtonUp(keys, page, x, y); });
+  } catch (...) {
+    // The release may have changed the selection before it failed, so the palette is refreshed on
+    // this way out too. The caller still gets the tracker's exception.
+    RefreshPickStateQuietly(GetSelectionManager());
+    throw;
+  }
   // The palette follows the selection the release left.
   GetSelectionManager()->RefreshPickState();
   return result;
